When one input file is asked for in several formats and one of them fails, the run prints a single error and says nothing of the sheets that were made and now stand on disk. If several formats fail, only one failure is reported, and which one can depend on thread timing. A PDF book that is written but refused by the printer is likewise never named as made.

Say on the normal output what was made of a file or book even when part of the work failed, unless quiet. Report each different failure as an error, and keep exit status 1.

Each input file's formats are made by separate jobs, and the report for that file comes once they are all done. On success the report joins the texts in `file.made` and prints them. On failure it prints `file.error` and returns 1 before reaching the line that writes to `out`, so whatever the other jobs made goes unmentioned.

This matters because those other sheets really exist. `job_done` walks over `file.files` and commits every entry that is set, regardless of whether a neighbouring format failed. The user is left with new files in the folder, an error about one of them, and no word about the rest. The comment in `report` says that a run that ends early has named what it made, and a partly failed file does not live up to that.

The second half of the problem is the single `error` string. `attempt` stores a failure only when `file.error` is still empty, so a second failure of the same file is dropped. The format jobs run on a pool, so when two of them fail while writing, the one that takes the lock first decides what the user reads. The user fixes that one, runs again and only then learns about the other.

As an example, take `DLEV1.MOD` asked for as PDF and PNG, where the PDF comes to 4 pages and `DLEV1.png` cannot take its name because a directory already has it. Under the present code `out` gets nothing, `err` gets the PNG's message and the status is 1. What I want is `DLEV1.MOD: DLEV1.pdf (4 pages)` on `out`, the same PNG message on `err`, and still status 1.

If both formats of that file fail while writing, today `err` carries one message and the other is lost. Afterwards it should carry both, in the order the formats were asked for, and `out` should stay empty for that file because there is nothing to name.

The cause is that the outcome is held per file while the work is done per format. I therefore put the three things that belong to one format together: what it says, its `OutputFile` until it is committed, and its own error. `FileRun` then holds one vector of these in place of the two parallel vectors `made` and `files`. Its remaining `error` covers what belongs to no single format, which is the reading of the level and the PDF made only for the printer.

A smaller alternative is to turn `error` into a vector of messages and let the jobs append to it. That would report every failure, but in the order the threads happened to finish, and it would not tell which of the `made` texts are still true. That second point is decisive: a format fills in its text when its bytes are written, and the commit can still fail later in `job_done`. With the error beside the text, `report` can leave out a format whose commit failed instead of claiming a file that never got its name.

`attempt` then needs to know where a failure goes, so it takes the string to fill rather than the whole `FileRun`. Each format job writes only to its own string until the file's last job commits every format's file, and the reading and the printer's PDF job share `file.error` but never run at the same time, since the second is queued only after the first has succeeded. The lock around that assignment is therefore no longer needed. Every job that fails passes through `lock_` in `job_done` or `finish` before another thread looks at the result, which makes the writes visible. The out-of-memory branch keeps its lock, because `out_of_memory_` is shared by the whole run.

Two formats may fail with exactly the same words, for instance if the cause lies in something they share and the message names no path. Repeating the line would tell the user nothing new, so `report` collects the failures and skips a text it already has. Messages that name different files stay separate.

I keep the present rule for printing: a file with any failure is not sent to the printer. Sending it anyway would be a separate decision about behaviour, and nothing here calls for it. What does change is the case where the printer itself refuses. The exception leaves `print_pdf` before anything is appended to `said`, so the text still lists the formats that were made, and it can be printed next to the refusal. When only printing was asked for, `said` is empty, and then no line goes to `out`.

The PDF book has the same gap in a simpler form. `make_book` commits the file and then calls `print_pdf`, so a refusal throws away the text naming the finished book, and `make_sheets` prints only the error. I catch `PrintError` around the printing alone and hand the reason back through a parameter. Errors from writing the book still leave the function as exceptions, because then there is no book to name. The catch is deliberately narrow so that `std::bad_alloc` still reaches the handler that rethrows it.

In `make_sheets` the error line then has two sources, the refusal handed back and the caught exception. A small local lambda writes it for both, so the wording with the book's name in front stays as it is and the status becomes 1 either way. The web book has no printing step here and keeps its path.

Callers see the same exit statuses as before. A successful file gives the same line on `out`, and a file that fails with one error and nothing made gives the same line on `err`. The visible differences are the extra line on `out` for a partly failed file or an unprinted book, and the extra lines on `err` when there are several distinct failures. With `quiet` set, nothing new appears on `out`. The declaration of `make_sheets` already promises to say what it made on `out` and what went wrong on `err`, so this brings the behaviour closer to that promise.

A test should call `make_sheets` with two string streams and a folder where a directory occupies the name of one of the formats. It should check that the other format is named on `out`, that the blocked one appears on `err` and not on `out`, and that the status is 1. A second case should block both names and expect both messages in the order asked, with `out` empty. A third should repeat the first with `quiet` and expect `out` to be empty. The printer's refusal is harder to pin down, since it probably needs a test setup in which CUPS has no destination.

@@ -117,12 +117,17 @@
     std::unique_ptr<const Plans> plans;
     std::vector<std::string> warnings;
     long warnings_left_out = 0;
-    std::vector<std::string> made;                  // what each format says, in the order asked
-    std::vector<std::unique_ptr<OutputFile>> files; // each format's, once whole
-    std::string pdf;                                // for the printer
-    std::string title;                              // of the printer's job
-    std::string error;                              // the first failure
-    int remaining = 0;                              // its jobs not yet done
+    // One format of it: what to say of it once made, or why it was not.
+    struct Made {
+        std::string said;                 // true only while error is empty
+        std::unique_ptr<OutputFile> file; // once whole, until it takes its name
+        std::string error;
+    };
+    std::vector<Made> formats; // in the order asked
+    std::string pdf;           // for the printer
+    std::string title;         // of the printer's job
+    std::string error;         // why it was not read, or its PDF for the printer alone not made
+    int remaining = 0;         // its jobs not yet done
     bool done = false;
 };
 
@@ -173,9 +178,10 @@
         return out_of_memory_;
     }
 
-    // Runs part of a file's work; a failure is kept for the report, and memory running out
-    // stops the whole run.
-    void attempt(FileRun& file, const std::function<void()>& work) {
+    // Runs part of a file's work; why it failed is kept in failure for the report, and memory
+    // running out stops the whole run. No two jobs running at once share a failure, so it is
+    // written without the lock.
+    void attempt(std::string& failure, const std::function<void()>& work) {
         try {
             if (!out_of_memory()) work();
         } catch (const std::bad_alloc&) {
@@ -185,15 +191,14 @@
             out_of_memory_ = true;
             done_.notify_all();
         } catch (const std::exception& error) {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (file.error.empty()) file.error = error.what();
+            failure = error.what();
         }
     }
 
     void read(Pool& pool, std::size_t k) {
         FileRun& file = files_[k];
         bool read = false;
-        attempt(file, [&] {
+        attempt(file.error, [&] {
             auto level =
                 std::make_unique<const Level>(read_glossed_level(file.input, detail_needed()));
             file.plans = std::make_unique<const Plans>(make_plans(*level, options_));
@@ -214,8 +219,7 @@
             return;
         }
         const std::vector<Format>& formats = options_.formats;
-        file.made.resize(formats.size());
-        file.files.resize(formats.size());
+        file.formats.resize(formats.size());
         file.remaining = static_cast<int>(formats.size()) + (printing_only() ? 1 : 0);
         if (file.remaining == 0) {
             finish(file);
@@ -223,20 +227,21 @@
         }
         for (std::size_t f = 0; f < formats.size(); ++f)
             pool.add_first([this, &file, f] {
-                attempt(file, [&] {
+                FileRun::Made& made = file.formats[f];
+                attempt(made.error, [&] {
                     const Format format = options_.formats[f];
                     const bool keep = options_.print && format == Format::pdf;
                     auto out =
                         std::make_unique<OutputFile>(output_path(options_, file.input, format));
-                    file.made[f] = make_format(options_, *file.level, *file.plans, paper_, format,
-                                               keep ? &file.pdf : nullptr, *out);
-                    file.files[f] = std::move(out);
+                    made.said = make_format(options_, *file.level, *file.plans, paper_, format,
+                                            keep ? &file.pdf : nullptr, *out);
+                    made.file = std::move(out);
                 });
                 job_done(file);
             });
         if (printing_only())
             pool.add_first([this, &file] {
-                attempt(file, [&] {
+                attempt(file.error, [&] {
                     write_pdf(
                         *file.level, file.plans->picture, paper_,
                         [&](const char* bytes, std::size_t length) {
@@ -255,9 +260,9 @@
         }
         file.plans.reset();
         file.level.reset();
-        for (std::size_t f = 0; f < file.files.size(); ++f) {
-            if (file.files[f]) attempt(file, [&] { file.files[f]->commit(); });
-            file.files[f].reset();
+        for (FileRun::Made& made : file.formats) {
+            if (made.file) attempt(made.error, [&] { made.file->commit(); });
+            made.file.reset();
         }
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -289,23 +294,35 @@
         if (more > 0)
             err << "vorlantic-sheet: " << file.input << ": " << more << " warnings more\n";
         std::string said;
-        for (const std::string& one : file.made)
-            if (!one.empty()) said += (said.empty() ? "" : ", ") + one;
-        try {
-            if (file.error.empty() && options_.print)
+        std::vector<std::string> failures; // each text once
+        auto failed = [&](const std::string& why) {
+            if (std::find(failures.begin(), failures.end(), why) == failures.end())
+                failures.push_back(why);
+        };
+        if (!file.error.empty()) failed(file.error);
+        for (const FileRun::Made& made : file.formats) {
+            // A format may have its words and still have failed to take its name.
+            if (!made.error.empty())
+                failed(made.error);
+            else if (!made.said.empty())
+                said += (said.empty() ? "" : ", ") + made.said;
+        }
+        // Only a file made without a failure goes to the printer.
+        if (options_.print && failures.empty()) {
+            try {
                 said += (said.empty() ? "" : "; ") + std::string("sent to the printer: ") +
                         print_pdf(file.pdf, file.title);
-        } catch (const std::exception& error) {
-            file.error = error.what();
+            } catch (const std::exception& error) {
+                failed(error.what());
+            }
         }
         file.pdf = std::string();
-        if (!file.error.empty()) {
-            err << "vorlantic-sheet: " << file.error << "\n";
-            return 1;
-        }
-        // Said at once: a run that ends early has named what it made.
-        if (!options_.quiet) out << file.input << ": " << said << std::endl;
-        return 0;
+        // Said at once: a run that ends early has named what it made. What was made is named
+        // even when something else of the file failed.
+        if (!options_.quiet && !said.empty()) out << file.input << ": " << said << std::endl;
+        for (const std::string& why : failures)
+            err << "vorlantic-sheet: " << why << "\n";
+        return failures.empty() ? 0 : 1;
     }
 
     const Options& options_;
@@ -317,8 +334,9 @@
 };
 
 // The PDF book of every file given, each level read again for each pass over them; returns what
-// to say of it.
-std::string make_book(const Options& options, const Paper& paper) {
+// to say of it. When the printer refuses the book, the book stands all the same and not_printed
+// says why it was refused.
+std::string make_book(const Options& options, const Paper& paper, std::string& not_printed) {
     const Detail detail = options.players ? Detail::map : Detail::all;
     const LevelLoader load = [detail](const std::string& file) {
         return read_glossed_level(file, detail);
@@ -339,10 +357,15 @@
     std::string said = file.path() + " (" + std::to_string(levels) +
                        (levels == 1 ? " level, " : " levels, ") + std::to_string(pages) +
                        (pages == 1 ? " page)" : " pages)");
-    if (options.print)
-        said += "; sent to the printer: " +
-                print_pdf(pdf, "Vorlantic Quennick dungeon (" +
-                                   fs::path(options.book).filename().string() + ")");
+    if (options.print) {
+        try {
+            said += "; sent to the printer: " +
+                    print_pdf(pdf, "Vorlantic Quennick dungeon (" +
+                                       fs::path(options.book).filename().string() + ")");
+        } catch (const PrintError& error) {
+            not_printed = error.what();
+        }
+    }
     return said;
 }
 
@@ -383,14 +406,20 @@
     if (!levels.formats.empty() || levels.print) status = Run(levels, paper).make(out, err);
     // A run that ran out of memory makes nothing more.
     if (!options.book.empty() && !temporaries::stopped()) {
+        auto failed = [&](const std::string& why) {
+            err << "vorlantic-sheet: " << options.book << ": " << why << "\n";
+            status = 1;
+        };
         try {
-            std::string said = pdf_book ? make_book(options, paper) : make_web_book(options);
+            std::string not_printed;
+            const std::string said =
+                pdf_book ? make_book(options, paper, not_printed) : make_web_book(options);
             if (!options.quiet) out << said << "\n";
+            if (!not_printed.empty()) failed(not_printed);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            err << "vorlantic-sheet: " << options.book << ": " << error.what() << "\n";
-            status = 1;
+            failed(error.what());
         }
     }
     return status;
